The grid's text stream code assumes every read and write moves all the bytes it asks for, though TStream may move fewer. A short write silently loses cell text, and a short read cuts a line. Lines should transfer whole, and a save the stream stops accepting should fail with an error.

TStream::Write returns how many bytes it wrote, and TStream::Read reads up to Count bytes, so both may transfer less than asked. writeStreamLine calls Write once and ignores the result. If the stream takes only part of a line, the rest is dropped and the next line is written straight after the fragment. readStreamLine has the matching fault: it treats any result other than 2 as the end of the line, although one byte may already have been consumed. The read that skips the unit after the CR ignores its result too, so a one-byte read there leaves every later unit shifted by a byte.

Take the line "0,1,abc", which is 18 bytes with its CR LF. If Write takes 10 bytes, the stream holds "0,1,a" and the other 8 bytes are lost without any error. With a loop, the second call passes those 8 bytes from offset 10. On the way back, if the Read for "b" returns 1, the present code returns "0,1,a" and leaves the position in the middle of a character. The new code asks for the one missing byte and returns "0,1,abc".

I could simply throw whenever Write returns less than the full size, but a partial transfer is within the contract and can be continued. So writeStreamLine repeats until the line is out, and raises VEriRodiVizev only when Write returns zero or less, which also prevents an endless loop. Callers of SaveToStream will notice that exception. What was already written stays in the stream, and the closing export notification is probably not sent in that case, which still has to be checked. For reading, a small helper fetches one whole unit and serves both reads in readStreamLine.

A stream that ends on an odd byte behaves as before: the byte is consumed, the next Read returns nothing and the line ends. The stored format is unchanged, and a stream that always transfers everything gets the same calls as today. A test should use a TStream that moves one byte per call and check that a save and load round trip keeps the texts. A second test should use one whose Write starts returning 0 and expect the exception.

@@ -158,17 +158,34 @@
 
 void writeStreamLine(TStream& Stream, const QString& Line) {
     const QByteArray bytes = EncodeText(Line + QLatin1String("\r\n"), TTextEncoding::Utf16LE, false);
-    Stream.Write(bytes.constData(), bytes.size());
+    // The stream may take the line in parts; one that takes no more must not lose cells unsaid.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = Stream.Write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) throw VEriRodiVizev(QStringLiteral("The stream cannot be written"));
+        done += n;
+    }
+}
+
+// One UTF-16 unit, which the stream may hand over a byte at a time; false where it ends first.
+bool readUnit(TStream& Stream, char (&Unit)[2]) {
+    qint64 got = 0;
+    while (got < 2) {
+        const qint64 n = Stream.Read(Unit + got, 2 - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
 }
 
 // UTF-16 units up to and including a CR; the unit after the CR is taken as well.
 QString readStreamLine(TStream& Stream) {
     QString line;
     char unit[2];
-    while (Stream.Read(unit, 2) == 2) {
+    while (readUnit(Stream, unit)) {
         const QChar c(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | (static_cast<unsigned char>(unit[1]) << 8)));
         if (c == u'\r') {
-            Stream.Read(unit, 2);
+            readUnit(Stream, unit);
             break;
         }
         line += c;
